The TLS link tests that send an image and then expect it at the image parser each spell out the same send and arrival checks, and the arrival check answers with a bare false. A failure therefore does not tell whether the image was never parsed, was parsed with other bytes, or came without its decrypted copy. Sending one image and checking its arrival should be a single step in these tests, and a failure should state which part went wrong. Every condition checked today must still be checked, with the same waiting time and the same image sizes and contents.

Six tests contain the same sequence: build an image, assert that `sim_->SendImage(image)` returns 0, then expect `ImageArrives(image)` to be true. Only the size and the seed passed to `Image` differ. None of these tests uses the image for anything else, so the local variable exists only because the same bytes have to be named once for the send and once for the arrival.

The arrival check has a weakness of its own. `ImagesArrive` returns false for three unrelated reasons: the event log does not reach the expected number of images within 5 seconds, an expected image is not among the newly parsed ones, or the counters of decrypted copies are off. GoogleTest can then print only that `ImageArrives(image)` was false. These causes point to different parts of the link, so a reader of the failure has to add output and run the test again to learn which one applies.

I want one fixture helper, `SentImageArrives`, that sends the image and then checks its arrival. If it returned a plain bool, it would make the second weakness worse, because a failed send would look the same as a failed arrival, while today the separate `ASSERT_EQ` at least reports the send's result code. So the helper returns `::testing::AssertionResult`, and `ImageArrives` and `ImagesArrive` return the same type. `EXPECT_TRUE` accepts that type directly, so the tests that call the arrival check without the send need no change.

An alternative is a void helper with the `ASSERT_EQ` and `EXPECT_TRUE` inside it. GoogleTest would then report the helper's line instead of the test's line unless every call were wrapped in a `SCOPED_TRACE`. The size and seed that the two loops stream into their expectations would also need another route. With a returned result, the expectation stays in the test and `<< size` and `<< int(seed)` keep working as they are.

The bookkeeping in `ImagesArrive` can shrink at the same time. `copies_` starts at the chip's `tiedCopies` value and grows by `images.size()` on each call, and `parsed_` starts at 0 and grows by the same amount on the same calls. The two members therefore always differ by the starting value of `tiedCopies`. It is enough to keep that starting value as a constant, `copiesAtStart_`, and to compare the copies tied since then with `parsed_`.

The pair test shows that the two forms agree. Say `tiedCopies` is 10 when the fixture is created. After the two images sent in one frame, the present code computes 12 minus 10 and compares it with 2, and the new code compares 12 minus 10 with a `parsed_` of 2. For the next image, with seed 0x41 and 965 bytes, the present code computes 13 minus 12 and compares it with 1, while the new code compares 3 with 3. If that image arrives without its copy, the counter stays at 12. The present code compares 0 with 1 and returns false, and the new code compares 2 with 3 and reports "2 copies tied for 3 images, 0 wrong".

The other messages follow the order of the existing checks. A time-out reports that fewer than `parsed_` images were parsed, and an image with other bytes is named by its index in the list that was passed in. A send that returns, for example, -1 gives "SendImage returned -1". The `wrongCopies` count must still be zero, and it is printed beside the tied count because either one can fail the last check.

One control-flow detail changes. Today a failed send ends the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` around the helper lets the test continue. In four of the six tests the image is the last step, so nothing follows it. In the two loops the next size or seed is still tried, and the test has failed all the same. The helper returns before it calls the arrival check when the send fails, so `parsed_` does not count an image that never left, and the later iterations still compare against correct numbers.

I leave the bare `SendImage` call after the stop alone, because that record is meant to be refused and must not arrive. The call to `SendImagesInOneFrame` also stays separate from its `ImagesArrive`, since it occurs once and exercises a different way of sending. The image sent right after the handshake leaves the simulator without a send call in the test, so it continues to use `ImageArrives` on its own.

No new test case is needed, because the conditions are the ones that the tests check today and the existing tests exercise the helper on its successful path. What a review should confirm is that each test keeps its image size and seed, that the 5 second wait is untouched, and that the search still starts at `before`, so that an image parsed earlier cannot satisfy a later expectation.

@@ -70,14 +70,13 @@
 
   // The image reaches the image parser (the data from offset 5 of the
   // message: the image and the checksum byte) with its decrypted copy tied
-  // to it.
-  bool ImageArrives(const Bytes& image) { return ImagesArrive({image}); }
-  bool ImagesArrive(const std::vector<Bytes>& images) {
-    const int copies = copies_;
-    copies_ += static_cast<int>(images.size());
+  // to it; a failure says which part is missing.
+  ::testing::AssertionResult ImageArrives(const Bytes& image) { return ImagesArrive({image}); }
+  ::testing::AssertionResult ImagesArrive(const std::vector<Bytes>& images) {
     const size_t before = parsed_;
     parsed_ += images.size();
-    if (!rig_.events.WaitFor("image", parsed_, 5s)) return false;
+    if (!rig_.events.WaitFor("image", parsed_, 5s))
+      return ::testing::AssertionFailure() << "fewer than " << parsed_ << " images parsed";
     std::vector<Bytes> got;
     for (const mcutest::Event& e : rig_.events.Events())
       if (e.kind == "image") got.push_back(e.data);
@@ -85,17 +84,29 @@
       Bytes want = images[i];
       want.push_back(0x88);
       // The messages are parsed on the pool, not necessarily in order.
-      if (std::find(got.begin() + static_cast<long>(before), got.end(), want) == got.end()) return false;
+      if (std::find(got.begin() + static_cast<long>(before), got.end(), want) == got.end())
+        return ::testing::AssertionFailure() << "image " << i << " is not among the parsed ones";
     }
-    return mcutest::Chip().tiedCopies.load() - copies == static_cast<int>(images.size()) &&
-           mcutest::Chip().wrongCopies.load() == 0;
+    const int tied = mcutest::Chip().tiedCopies.load() - copiesAtStart_;
+    const int wrong = mcutest::Chip().wrongCopies.load();
+    if (tied != static_cast<int>(parsed_) || wrong != 0)
+      return ::testing::AssertionFailure()
+             << tied << " copies tied for " << parsed_ << " images, " << wrong << " wrong";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the image as one record and waits for it at the image parser.
+  ::testing::AssertionResult SentImageArrives(const Bytes& image) {
+    const int sent = sim_->SendImage(image);
+    if (sent != 0) return ::testing::AssertionFailure() << "SendImage returned " << sent;
+    return ImageArrives(image);
   }
 
   tlstest::LinkRig rig_;
   std::shared_ptr<mcusimtls::TlsMcuSim> sim_;
   McuContext* ctx_ = nullptr;
   size_t parsed_ = 0;  // images the parser has seen
-  int copies_ = mcutest::Chip().tiedCopies.load();  // copies it found with them
+  const int copiesAtStart_ = mcutest::Chip().tiedCopies.load();  // copies tied before this test
 };
 
 TEST_F(TlsOverLinkTest, StartWithTheDefaultKeyThenImagesArriveDecrypted) {
@@ -109,9 +120,7 @@
   EXPECT_GT(sim_->TlsFramesFromHost(), 0u);
 
   for (size_t size : {64u, 6400u, 12000u}) {
-    const Bytes image = Image(size, static_cast<uint8_t>(size));
-    ASSERT_EQ(sim_->SendImage(image), 0);
-    EXPECT_TRUE(ImageArrives(image)) << size;
+    EXPECT_TRUE(SentImageArrives(Image(size, static_cast<uint8_t>(size)))) << size;
   }
 }
 
@@ -125,9 +134,7 @@
   ASSERT_EQ(StmMcuStartTls(ctx_), 1u);
   EXPECT_TRUE(ImageArrives(first));
   sim_->SetImageAfterHandshake({});
-  const Bytes next = Image(2000, 0x22);
-  ASSERT_EQ(sim_->SendImage(next), 0);
-  EXPECT_TRUE(ImageArrives(next));
+  EXPECT_TRUE(SentImageArrives(Image(2000, 0x22)));
 }
 
 // Two records in one TLS frame are both read, and the images after them
@@ -139,9 +146,7 @@
   ASSERT_EQ(sim_->SendImagesInOneFrame(pair), 0);
   EXPECT_TRUE(ImagesArrive(pair));
   for (uint8_t seed : {0x41, 0x42, 0x43}) {
-    const Bytes image = Image(900 + seed, seed);
-    ASSERT_EQ(sim_->SendImage(image), 0);
-    EXPECT_TRUE(ImageArrives(image)) << int(seed);
+    EXPECT_TRUE(SentImageArrives(Image(900 + seed, seed))) << int(seed);
   }
 }
 
@@ -168,9 +173,7 @@
   ASSERT_EQ(TlsLinkKeySet(key.data(), static_cast<u32>(key.size())), 1u);
   ASSERT_EQ(StmMcuStartTls(ctx_), 1u);
   EXPECT_EQ(sim_->Unlocks(), 2);
-  const Bytes image = Image(3000, 9);
-  ASSERT_EQ(sim_->SendImage(image), 0);
-  EXPECT_TRUE(ImageArrives(image));
+  EXPECT_TRUE(SentImageArrives(Image(3000, 9)));
 }
 
 TEST_F(TlsOverLinkTest, FailedStartsStillUnlock) {
@@ -226,9 +229,7 @@
   ASSERT_EQ(sim_->WaitHandshake(5s), 0);
   ASSERT_TRUE(Eventually([&] { return Flag(&ctx_->tlsConnected) == 1u; }));
   EXPECT_EQ(TlsPendingTie(reinterpret_cast<const u8*>(&ctx_), 1), 0u);  // nothing kept of the broken record
-  const Bytes image = Image(5000, 3);
-  ASSERT_EQ(sim_->SendImage(image), 0);
-  EXPECT_TRUE(ImageArrives(image));
+  EXPECT_TRUE(SentImageArrives(Image(5000, 3)));
 }
 
 TEST_F(TlsOverLinkTest, StopThenStartAgain) {
@@ -248,9 +249,7 @@
   ASSERT_EQ(StmMcuStartTls(ctx_), 1u);
   ASSERT_EQ(StmMcuStartTls(ctx_), 1u);
   EXPECT_EQ(sim_->Connects(), 3);
-  const Bytes image = Image(2000, 4);
-  ASSERT_EQ(sim_->SendImage(image), 0);
-  EXPECT_TRUE(ImageArrives(image));
+  EXPECT_TRUE(SentImageArrives(Image(2000, 4)));
 }
 
 // The receive callback on its own: nothing buffered gives 0 after the
